The Pattern tests check only that find() returns something when RE2 matches, so a match at the wrong offsets, or an empty match with its position lost, would pass. Check the position against RE2 and pin empty matches, because callers read the returned text.

In expectSame, the offsets from viaPattern are compared with want, but the result of find() is held only to has_value(). find() is a separate entry point of Pattern and promises the leftmost match in the string. If it returned a view that starts one byte late, or an empty view with a null data(), the present assertion would still hold. Empty matches are where this is easiest to miss, since a view of length zero looks the same wherever it points unless its offset is checked.

I compare positions inside expectSame, because want already carries RE2's answer. Its first entry is the whole match, so the text up to and including the first space is what describe should give for the view from find(). When nothing matches, want is "no" and has no such entry, so the function returns once has_value() has been checked. Comparing only the characters of the two matches would be weaker, because equal text can occur at two places and all empty matches compare equal.

The comparison with RE2 does not spell out the expected answers, so I also want a small test with literal offsets. For "x*" on "abc" the match is empty at the start, "0:0 ". For "$" on the same input it is empty at the end, "3:3 ". Under the present check, an empty view at offset 0 for "$" passes, because has_value() is true and want is not "no". Under the new one, "0:0 " differs from "3:3 " and the assertion fails.

The test should also keep an empty match apart from no match: "^$" gives "0:0 " on the empty string and "no" on "a". I include a pattern with \b as well, which is outside the syntax that Pattern's own matcher is documented to cover and so probably runs on RE2. It matches emptily at the end of "ab" and not at all on the empty string.

@@ -47,6 +47,9 @@
   ASSERT_EQ(p.matches(s), want != "no") << p.expr() << " on \"" << s << "\"";
   auto found = p.find(s);
   ASSERT_EQ(found.has_value(), want != "no") << p.expr() << " on \"" << s << "\"";
+  if (!found) return;
+  // The first entry of want is the whole match.
+  ASSERT_EQ(describe(s, {*found}), want.substr(0, want.find(' ') + 1)) << p.expr() << " on \"" << s << "\"";
 }
 
 // Bytes and characters a mutation puts in: the classes' members and their
@@ -175,6 +178,24 @@
   }
 }
 
+// An empty match is still a match: find() gives its place in the string,
+// and gives nothing only when there is no match.
+TEST(Pattern, FindPlacesEmptyMatches) {
+  struct Case {
+    std::string expr, input, want;
+  };
+  const std::vector<Case> cases = {
+      {"x*", "abc", "0:0 "}, {"$", "abc", "3:3 "},     {"b*$", "abc", "3:3 "}, {"^$", "", "0:0 "},
+      {"^$", "a", "no"},     {R"(\b$)", "ab", "2:2 "}, {R"(\b$)", "", "no"},
+  };
+  for (const Case& c : cases) {
+    auto p = Pattern::compile("empty", c.expr);
+    ASSERT_TRUE(p) << c.expr << ": " << p.error().what();
+    auto found = p->find(c.input);
+    EXPECT_EQ(found ? describe(c.input, {*found}) : "no", c.want) << c.expr << " on \"" << c.input << "\"";
+  }
+}
+
 // Other syntax goes to RE2 and keeps RE2's meaning; what RE2 refuses fails
 // with the pattern's name and RE2's reason.
 TEST(Pattern, OtherSyntaxAndErrorsAreRE2s) {
